The trash tests check where an item ends up, but not what trashing it costs. An implementation that copied a large folder into the trash and then deleted the source would pass the checks on files, folders and equal names. Nothing here would notice either if the trash action did its file work inside the call, which would freeze the panel on a slow disk. Please make the tests fail when a trashed file is a copy rather than the file itself, and when the action touches the disk or reports an outcome before its queues run.

Trashing is something the panel asks for on the main thread, so its cost matters as much as its result. Two properties keep it cheap. The item is renamed into the trash, so its size does not matter, and the action hands the work to a background queue, so the caller does not wait for the disk. This is a test file with no hot path of its own, so the useful performance work here is to pin those two properties down.

The test on files, folders and equal names looks only at the outcome. It asserts that `note.txt` and `folder` are gone from the work folder, that `folder/inside` is a directory in the trash, and that two entries there start with "note". A `moveToTrash` that copied everything and then removed the source would satisfy all of these checks. The header of `moveToTrash` promises that it never copies across file systems instead of moving, but these assertions would not notice a copy on one file system either.

The gap for the action has a different cause. `ActionsUnderTest::outcome` calls the action, drains the background queue, drains the main queue and only then returns what was told. A test that goes through this helper sees the final state alone. If `trash` moved the file inside the call and told `done` at once, `outcome` would return the same value as it does for a properly queued action.

To tell a rename from a copy I use file identity. Before trashing a file, the test makes a second hard link to it in the work folder. A rename leaves the trashed name and that link on the same inode, so `fs::equivalent` returns true. A copy gets an inode of its own, so the result is false. The link stays behind, which also keeps the old inode in use, so its number cannot be given to a copy by chance.

The obvious alternative is to time the trashing of a large file. That would be slow, would depend on the machine, and would need a threshold that somebody has to keep adjusting. Comparing contents does not help, because a copy has the same contents. Recording the inode number with `stat` would work, but it needs a platform header and leaves the number free for reuse once the source is deleted. `fs::create_hard_link` and `fs::equivalent` are in the standard library that the file already uses.

A folder cannot be hard-linked, and the present test folder holds only an empty subfolder. I therefore put `leaf.txt` into `folder/inside` and link that file instead. If the folder is renamed as a whole, the leaf keeps its inode, while a recursive copy creates a new one. This case matters most for cost, since a recursive copy grows with everything in the tree.

The two equal names need some care, because the second `note.txt` is stored under a name that GIO chooses. I do not want to hard-code that name. The loop over the trash already visits every entry, so it can also compare each one with both links. With the present checks, a copying implementation gives `notes` equal to 2 and passes. With the new ones the same implementation gives `notes` equal to 2 but `firstMoved` and `secondMoved` equal to 0, and the test fails. An implementation that renames gives 2, 1 and 1. The two new counts also show that the second note does not replace the first, which the prefix count only implies.

For the action I add a test that drives the queues by hand instead of calling `outcome`. It asks for an existing `queued.txt` and a missing `never-queued.txt` in a row, before any queue runs. At that point the existing file must still be in place and nothing may have been told. After `a.queue->drain()` the file must be in the trash, but still nothing may have been told, because outcomes come back through the main queue. After `a.main->drain()` exactly two outcomes must have arrived, in the order in which they were asked for: `std::nullopt` for the existing file, and a failure for the missing one.

I include the missing path because failures are where an early return could slip in. An action that checked for the file up front and called `done` straight away would look reasonable, yet it would touch the disk on the main thread and tell the panel from inside its own call. With that behaviour, `told` would hold one entry before any queue ran, and the first `told.empty()` check would fail.

I leave out a check on how many tasks are pending. The contract says that trashing runs on the background queue, not that each request takes exactly one task, and a later version could reasonably split the work. The state of the disk and of `told` between the two drains describes what the panel depends on without fixing that detail.

The new names must not disturb the shared trash, since the "note" prefix count covers everything in it. `queued.txt` and `folder/inside/leaf.txt` add no top-level entry that starts with "note", and the links stay in the temporary work folder. The links do need a file system that supports them, which I take to be true wherever these tests run. The comment at the top of the file lists what the tests cover, so it has to mention both properties, and the new test needs `<vector>` to collect the outcomes.

@@ -3,7 +3,8 @@
  * the one trash every test writes into. moveToTrash returns nullopt on success and a value on
  * failure. The trash action of ActionsUnderTest reports through its done callback instead. The
  * tests cover files and folders, two trashed files with one name, a missing path, names that are
- * not UTF-8, and bad paths given to the action.
+ * not UTF-8, bad paths given to the action, and what keeps trashing cheap: a file is moved into
+ * the trash, not copied there, and the action leaves the work to its queues.
  */
 #include "ActionsUnderTest.h"
 #include "GioTestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -28,15 +30,27 @@
     return trashHome() / "Trash" / "files" / name;
 }
 
+// Makes `link` a second hard link to `file`. A renamed file still shares its inode with the link,
+// while a copy has an inode of its own, so fs::equivalent tells a move from a copy.
+fs::path linkTo(const fs::path& file, const fs::path& link) {
+    fs::create_hard_link(file, link);
+    return link;
+}
+
 TEST(Trash, MovesFilesAndFoldersAndKeepsBothOfTwoEqualNames) {
     // Touches the shared environment first, so its data home exists before anything is trashed.
     trashHome();
     test::TempDir work;
     std::ofstream(work / "note.txt") << "first";
+    const fs::path first = linkTo(work / "note.txt", work / "first-link");
     fs::create_directories(work / "folder" / "inside");
+    // A folder cannot be hard-linked, so a file inside it shows whether the tree was copied.
+    std::ofstream(work / "folder" / "inside" / "leaf.txt") << "leaf";
+    const fs::path leaf = linkTo(work / "folder" / "inside" / "leaf.txt", work / "leaf-link");
     ASSERT_EQ(std::nullopt, moveToTrash(work / "note.txt"));
     ASSERT_EQ(std::nullopt, moveToTrash(work / "folder"));
     std::ofstream(work / "note.txt") << "second";
+    const fs::path second = linkTo(work / "note.txt", work / "second-link");
     ASSERT_EQ(std::nullopt, moveToTrash(work / "note.txt"));
     EXPECT_FALSE(fs::exists(work / "note.txt"));
     EXPECT_FALSE(fs::exists(work / "folder"));
@@ -44,9 +58,18 @@
     // The second note.txt is stored under another name, so both are counted by their "note"
     // prefix.
     int notes = 0;
-    for (const auto& item : fs::directory_iterator(trashHome() / "Trash" / "files"))
+    int firstMoved = 0;
+    int secondMoved = 0;
+    for (const auto& item : fs::directory_iterator(trashHome() / "Trash" / "files")) {
         notes += item.path().filename().string().starts_with("note") ? 1 : 0;
+        firstMoved += fs::equivalent(item.path(), first) ? 1 : 0;
+        secondMoved += fs::equivalent(item.path(), second) ? 1 : 0;
+    }
     EXPECT_EQ(notes, 2);
+    // The trash holds the very files, not copies whose cost would grow with their size.
+    EXPECT_EQ(firstMoved, 1);
+    EXPECT_EQ(secondMoved, 1);
+    EXPECT_TRUE(fs::equivalent(trashedFile("folder") / "inside" / "leaf.txt", leaf));
 }
 
 TEST(Trash, AMissingPathIsNotMoved) {
@@ -67,6 +90,31 @@
     // The file keeps its raw byte name, while its .trashinfo records the name percent-encoded, so
     // byte 0xE9 appears as %E9.
     EXPECT_NE(text.find("caf%E9.txt"), std::string::npos) << text;
+}
+
+TEST(Trash, TheResultActionWorksOnItsQueuesAndNotInTheCall) {
+    trashHome();
+    test::TempDir work;
+    test::ActionsUnderTest a;
+    const std::string present = (work / "queued.txt").string();
+    const std::string missing = (work / "never-queued.txt").string();
+    std::ofstream(present) << "kept";
+    std::vector<ActionFailure> told;
+    const ActionDone keep = [&told](const ActionFailure& failure) { told.push_back(failure); };
+    a.actions.trash(present, keep);
+    a.actions.trash(missing, keep);
+    // The panel calls on the main thread, so the calls themselves must leave the disk alone.
+    EXPECT_TRUE(fs::exists(present));
+    EXPECT_TRUE(told.empty());
+    a.queue->drain();
+    EXPECT_FALSE(fs::exists(present));
+    EXPECT_TRUE(fs::exists(trashedFile("queued.txt")));
+    // The work is done, but its outcomes wait for the main queue.
+    EXPECT_TRUE(told.empty());
+    a.main->drain();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::nullopt);
+    EXPECT_NE(told[1], std::nullopt);
 }
 
 TEST(Trash, TheResultActionTrashesRawBytesAndNeverDeletes) {
